RunTweakToggle is harder to follow than its job requires. The rule for which caption counts as off is written out twice there, although the status view's code already declares that rule. The two optional resets are the same block with different names, and the progress window is held and released by hand across separate steps. KillProcQuestion also tests the same options repeatedly. Please simplify this so that each rule and sequence is stated once and the order of the toggle is easy to read. Captions, flags, question numbers and the order of steps must stay as they are.

RunTweakToggle runs a fixed sequence, but its main guarded step spells out details that hide that sequence. It sets ClearTweak, shows the progress window, flips the caption, runs up to two resets, and leaves the release of the progress window to a later guarded step. None of this is wrong in its results. The trouble is that the same decisions are written more than once, so a later change to one copy can easily miss the other.

The clearest case is the caption. ClearTweak is set from host.ToggleCaption() != kToggleOffCaption, and the flip then tests host.ToggleCaption() == kToggleOffCaption. These are opposite spellings of a single rule: anything but exactly the off caption means the tweak is applied. The status view's rows already declare that rule as CaptionMeansOn, documented in just those terms. If I use it for both tests, the toggle and the status text depend on one definition. I include tweak/status_rows.h directly, so that the file does not rely on another header to bring in the declaration.

The flip becomes a small function, FlipToggle. The present if and else call SetToggleCaption with two pairs of arguments, and the bold argument is true exactly when the new caption is the on caption. One boolean, turnOn, can therefore choose the caption and also be the bold argument. The function asks the host for its caption again and does not reuse ClearTweak. The present code also reads the caption a second time after the modal progress window, and I do not want to assume that it cannot have changed while that loop was running.

Two inputs show that the results match. With kToggleOffCaption on the button, the present lines set ClearTweak to false and then call SetToggleCaption with kToggleOnCaption and true. In the new form CaptionMeansOn returns false, so ClearTweak is false, turnOn is true and the host receives the same two arguments. With an empty caption, the present inequality sets ClearTweak to true and the else branch sets kToggleOffCaption with false. CaptionMeansOn returns true for an empty string, so ClearTweak is again true and the flip again chooses the off caption without bold.

The two reset blocks differ only in the option, the function pointer and the flag. Each one checks the option and the pointer, sets the flag, calls the reset with the owner and clears the flag. I move the shared part into RunReset, which takes the pointer, a reference to the flag and the owner. The option checks stay in RunTweakToggle, because they tell the reader which option controls which reset. They also keep their timing: the start-up option is still read for its reset only after the add-on reset has returned.

RunReset deliberately keeps plain assignments around the call. If a reset throws today, its flag stays true and the rest of the guarded step is skipped, and the same happens afterwards. A scope guard for the flag would change that result, which goes beyond a simplification. If that behaviour is ever reconsidered, there will be one place to change instead of two. The references bind to the existing globals AddonAutoReset and StartupAutoReset, so the windows that read them see the same values as before.

The progress window takes more care, because its lifetime is part of the behaviour. At present the unique_ptr is declared outside the guarded step, filled inside it and reset in a second guarded step. The form therefore outlives the caption flip and both resets, and it is destroyed before ShowTweakStatus. A local TInitProcRunForm inside the lambda has the same lifetime: it is destroyed when the lambda ends, after the resets, or during unwinding if something in the step throws.

I considered moving the window into a helper of its own. It would then be destroyed before the caption flips and before the resets run, which changes the order of events for no gain. The local object avoids this and also makes the separate reset step unnecessary. That step's guard adds no protection either, since the form's destructor is declared without noexcept(false) and an exception leaving it would end the program before the guard could catch it. With the pointer gone, nothing here needs the memory header. The comment that promised the window's removal after a failed step has to change, and a new one beside the local object explains its lifetime.

KillProcQuestion has the same kind of repetition on a smaller scale. It tests resetStartup && resetIe, then resetStartup alone, then resetIe alone. Branching once on resetStartup and choosing by resetIe in each branch gives the same table: 1 for both, 2 for start-up only, 3 for add-ons only and 4 for neither. For example, false and true fall past the first two tests today and return 3. In the new form they skip the first return and the second one also yields 3. An arithmetic formula would be shorter, but a reader would have to decode it.

For callers, nothing changes. The signatures stay as they are, and a ToggleSteps with null resets still skips them, because RunReset returns before it touches the flag. An empty startWorker is still passed on to the form unchanged. If Create returns false, ShowModal is still skipped and the toggle goes on to flip the caption.

Tests should pin down the behaviour and leave the helpers alone. Two toggles in a row from the off caption should give the on caption in bold and then the off caption without bold, with ClearTweak false for the first run and true for the second. Each reset should see its own flag set while it runs and find it clear afterwards, and the add-on reset should come first. A reset that throws is also worth a case: the status view should still open, and the progress window should be gone by then. The four combinations for KillProcQuestion complete the set.

@@ -1,12 +1,11 @@
 #include "tweak/tweak_toggle.h"
-
-#include <memory>
 
 #include "core/app_state.h"
 #include "core/helpers.h"
 #include "platform/dialogs.h"
 #include "tweak/network.h"
 #include "tweak/ping_status_form.h"
+#include "tweak/status_rows.h"
 
 namespace vantrel {
 namespace {
@@ -32,13 +31,26 @@
   CloseWindowOrKill(window);
 }
 
+// Gives the button the caption of the other state; the ON caption is bold.
+void FlipToggle(ToggleHost& host) {
+  const bool turnOn = !CaptionMeansOn(host.ToggleCaption());
+  host.SetToggleCaption(turnOn ? kToggleOnCaption : kToggleOffCaption, turnOn);
+}
+
+// Runs one of the optional resets with its flag set; does nothing when the
+// toggle was given no such reset.
+void RunReset(void (*reset)(HWND owner), bool& automatic, HWND owner) {
+  if (!reset) return;
+  automatic = true;
+  reset(owner);
+  automatic = false;
+}
+
 }  // namespace
 
 int KillProcQuestion(bool resetStartup, bool resetIe) {
-  if (resetStartup && resetIe) return 1;
-  if (resetStartup) return 2;
-  if (resetIe) return 3;
-  return 4;
+  if (resetStartup) return resetIe ? 1 : 2;
+  return resetIe ? 3 : 4;
 }
 
 int CloseInternetExplorer() {
@@ -62,34 +74,22 @@
       host.KillProcText(KillProcQuestion(host.ResetStartupOnToggle(), host.ResetIeOnToggle()));
   if (!platform::AskYesNo(owner, question, host.Caption())) return;
 
-  std::unique_ptr<TInitProcRunForm> progress;
   Guarded([&] {
     CloseInternetExplorer();
-    ClearTweak = host.ToggleCaption() != kToggleOffCaption;
+    ClearTweak = CaptionMeansOn(host.ToggleCaption());
 
-    progress = std::make_unique<TInitProcRunForm>(owner, steps.startWorker);
-    if (progress->Create()) progress->ShowModal();
+    // Lives until this step ends, done or failed: the window is gone before
+    // the status view opens.
+    TInitProcRunForm progress(owner, steps.startWorker);
+    if (progress.Create()) progress.ShowModal();
 
-    if (host.ToggleCaption() == kToggleOffCaption)
-      host.SetToggleCaption(kToggleOnCaption, true);
-    else
-      host.SetToggleCaption(kToggleOffCaption, false);
-
-    if (host.ResetIeOnToggle() && steps.addonReset) {
-      AddonAutoReset = true;
-      steps.addonReset(owner);
-      AddonAutoReset = false;
-    }
-    if (host.ResetStartupOnToggle() && steps.startupReset) {
-      StartupAutoReset = true;
-      steps.startupReset(owner);
-      StartupAutoReset = false;
-    }
+    FlipToggle(host);
+    if (host.ResetIeOnToggle()) RunReset(steps.addonReset, AddonAutoReset, owner);
+    if (host.ResetStartupOnToggle()) RunReset(steps.startupReset, StartupAutoReset, owner);
   });
 
-  // Also after a failed step: the progress window goes, the status view
-  // shows what the caption now names, and the pop-up page opens.
-  Guarded([&] { progress.reset(); });
+  // Also after a failed step: the status view shows what the caption now
+  // names, and the pop-up page opens.
   Guarded([&] { ShowTweakStatus(owner, host.ToggleCaption()); });
   Guarded([&] {
     // No page announced: nothing to open (the shell would only fail).
